The puzzle's tiles carry only their piece of the picture, so a young child has nothing but the drawing to tell where a tile belongs, and the bare tray gives no hint at an empty place. Please give each of the eight tiles a simple mark in dots that can be matched without reading: on the tile, on the help card, and on the tray at the place the tile belongs. The marks should differ by pattern, not by colour alone. The hole's ninth stays unmarked, and picture sizes and frame layout stay as they are.

The puzzle is nine frames cut from one scene. `DrawPuzzleTile` draws its ninth of that scene and then an ink frame around it, and it stops there. Nothing on the tile says where its home is. A child has to infer that from the fragment of picture alone, which is a lot to ask of small players.

The backdrop and the help card of this screen do not fill the gap. `DrawPuzzleBackdrop` paints the tray as a brown surround with a plain tan rectangle inside it, so an empty place looks the same wherever it is. `DrawPuzzleHelp` shows the finished board with the hole painted tan and grid lines over it. It shows the goal, but it has no sign that could be looked up on a single tile.

What I want is one mark per tile that appears in all three places. I number the tiles along the rows from 1, so the number follows directly from the `column` and `row` that `DrawPuzzleTile` already receives: `row * kBoardCells + column + 1`. The bottom-right ninth comes out as 9, which I name `kHoleNumber`. It gets no mark, because no tile has to be brought there.

The number is shown in dots and not as a digit. `Drawing.h` does declare `DrawDigit`, but a digit has to be read, and I would also have to check which digits it really draws. Dots laid out much as on a die can be matched by their look even by a child who cannot count to eight. They need nothing beyond `drawEllipse`.

The layout needs no table of eight patterns. I keep four offsets, one from each pair of opposite places around the middle, and fill `number / 2` pairs in turn. An odd number gets one more dot in the centre. Number 3 is therefore a diagonal of three, 4 is the four corners, 6 is two columns, and 8 is everything but the middle. All eight patterns differ, and the index never goes past the fourth pair, since the largest number passed is 8.

I also colour the dots by row: red, blue and green. That narrows the search to a row at a glance. The colour is only an extra, because the patterns are already distinct, so a child who confuses red and green loses nothing. All three colours come from the existing palette, which keeps the screen in the same world as the rest of the art.

Take the middle tile, column 1 and row 1. Today its frame ends with the rounded ink edge and has no mark. With the change its number is 5, so a white plate of 34 pixels appears 9 pixels in from the top left, with four corner dots and one in the middle, all blue. The dots have a radius of 3.4 and stand 9.18 from the centre along each axis. For column 2 and row 2 the number is 9, the condition fails, and that frame is drawn exactly as it is now.

The plate goes on after the ink frame, outside the clip that holds the scene. With an inset of 9 and an outline 3 wide, its outer edge starts at 7.5. The straight sides of the tile's own frame end at 4, because a pen of width 4 runs along a rectangle inset by 2. The two outlines therefore stay apart and the plate reads as a separate thing. It covers a corner of the picture, which is the price of the hint, and I keep it small for that reason.

On the tray the same tile's home starts at (340, 224), which is `kBoardX` and `kBoardY` plus one `kPitch` each way. Its dots are drawn in a box of 72 pixels centred on (400, 284). The outermost dots reach about 26.6 pixels from that centre along an axis, while a tile reaches 60. A tile lying there should therefore cover them completely, and they show only when the place is empty. The tray needs no plate, since the dots are large and stand on plain tan.

The help card needs its own size. It is 150 pixels wide and shows a board of 360, so a plate of 34 would shrink to about 14 pixels and its dots to a radius of about 1.4. I use 52 there, which gives a plate of nearly 22 pixels and dots of about 2.2. The plates have to be drawn before `painter.restore()`, while the board's own coordinates still apply. The grid lines that follow set their own pen and brush, so they are not disturbed.

The marks depend on the board being three tiles across, and that 3 is currently written out in several places: in `kBoardSide`, in the tray's rectangle as `2 * kPitch`, in the help card's hole and grid loop, and in the frame grid given for the tile picture. I name it `kBoardCells` and use it in those spots, so the numbering and the drawing share one source. The values are unchanged: `kBoardSide` is still 360, the tray's rectangle is still 368 a side, and the hole on the card still starts at (240, 240).

I considered drawing the marks inside the scene itself, which would put them on the tiles and the card in one go. That would fix one size for both, and one size is either too large on the tile or too faint on the card. The scene is probably also used wherever else the puzzle is pictured, where such marks would be noise. Keeping them in the routines that need them avoids that.

Nothing changes for callers. `AddSubgamePictures` still delivers the same paths, and the tile picture is still three by three frames of 120 pixels, so the frames files that cut it remain right. Only pixels inside the backdrop, the help card and eight of the tile frames differ. The generator's own picture checks still have to pass; I expect no trouble there, since rendering already snaps drawn colours away from the key.

A test should render the tile picture and look at the centre of a plate, which is 26 pixels in from the frame's corner both ways. There it should find blue for tile 5 and white for tile 4, because an even number leaves the middle free. In the backdrop, (400, 284) should be blue, while the hole's centre at (524, 408) should stay tan. It is also worth pinning that the picture dimensions are still 360 by 360 for the tiles and 150 by 150 for the card.

@@ -23,7 +23,8 @@
 constexpr QSizeF kBugSize(48, 40);
 constexpr QSizeF kShotSize(48, 32);
 constexpr int kTile = 120;
-constexpr int kBoardSide = 3 * kTile;  // the puzzle's picture before it is cut
+constexpr int kBoardCells = 3;                   // the puzzle's tiles in a row, and its rows
+constexpr int kBoardSide = kBoardCells * kTile;  // the puzzle's picture before it is cut
 // The bricks stand 50 pixels apart and are twice as large, so that the ball
 // takes several at a time and a young child clears the wall in about a
 // minute; the ball and the paddle are large for small hands too.
@@ -45,6 +46,16 @@
 constexpr qreal kBoardX = 216;
 constexpr qreal kBoardY = 100;
 constexpr qreal kPitch = 124;
+
+// The puzzle's tiles are numbered along the rows from 1; the last number is
+// the hole's, which is never shown. A tile shows its number in dots on a
+// plate in its top left corner, and the tray shows the same dots where the
+// tile belongs. The help card is drawn small, so its plates are larger.
+constexpr int kHoleNumber = kBoardCells * kBoardCells;
+constexpr qreal kPlateInset = 9;
+constexpr qreal kTilePlate = 34;
+constexpr qreal kHelpPlate = 52;
+constexpr qreal kTrayDots = 72;
 
 const QString kScreens = "Info/screens/";
 
@@ -220,6 +231,57 @@
 
 // --- The puzzle ---
 
+// The top left of a tile's home on a board whose tiles stand pitch apart.
+QPointF TileHome(int number, qreal pitch)
+{
+    const int column = (number - 1) % kBoardCells;
+    const int row = (number - 1) / kBoardCells;
+    return QPointF(column * pitch, row * pitch);
+}
+
+// A tile's number, from 1 to 8, in dots laid out much as on a die: pairs of
+// opposite places fill in turn, and an odd number has one more dot in the
+// middle. Each row of the board has its colour, but the pattern alone tells
+// the tiles apart.
+void DrawDots(QPainter& painter, QRectF box, int number)
+{
+    const std::array colours{palette::Red, palette::Blue, palette::Green};
+    // One place of each pair, in steps from the middle.
+    const std::array<QPointF, 4> pairs{QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(0, -1)};
+    const QPointF c = box.center();
+    const qreal step = box.width() * 0.27;
+    const qreal radius = box.width() * 0.1;
+    FillShape(painter, colours[static_cast<std::size_t>((number - 1) / kBoardCells)], 0);
+    for (int pair = 0; pair < number / 2; ++pair) {
+        const QPointF offset = pairs[static_cast<std::size_t>(pair)] * step;
+        painter.drawEllipse(c + offset, radius, radius);
+        painter.drawEllipse(c - offset, radius, radius);
+    }
+    if (number % 2 == 1)
+        painter.drawEllipse(c, radius, radius);
+}
+
+// The number on a white plate, in the corner of the tile whose top left is
+// given.
+void DrawNumberPlate(QPainter& painter, QPointF tile, qreal side, int number)
+{
+    const QRectF plate(tile + QPointF(kPlateInset, kPlateInset), QSizeF(side, side));
+    FillShape(painter, palette::White, 3);
+    painter.drawRoundedRect(plate, side * 0.2, side * 0.2);
+    DrawDots(painter, plate, number);
+}
+
+// The dots on the tray, in the middle of each place: a tile that lies there
+// covers them.
+void DrawTrayDots(QPainter& painter)
+{
+    const qreal margin = (kTile - kTrayDots) / 2;
+    for (int number = 1; number < kHoleNumber; ++number) {
+        const QPointF home = QPointF(kBoardX, kBoardY) + TileHome(number, kPitch);
+        DrawDots(painter, QRectF(home + QPointF(margin, margin), QSizeF(kTrayDots, kTrayDots)), number);
+    }
+}
+
 void DrawPuzzleBackdrop(QPainter& painter, QSizeF)
 {
     UseOutline(painter, 0);
@@ -229,10 +291,12 @@
     for (int y = 0; y < kFieldHeight; y += 60)
         painter.drawRect(0, y, kFieldWidth, 30);
     FillShape(painter, palette::Brown, 4);  // the tray the tiles lie in
-    const QRectF board(kBoardX, kBoardY, 2 * kPitch + kTile, 2 * kPitch + kTile);
+    const qreal traySide = (kBoardCells - 1) * kPitch + kTile;
+    const QRectF board(kBoardX, kBoardY, traySide, traySide);
     painter.drawRoundedRect(board.adjusted(-14, -14, 14, 14), 16, 16);
     FillShape(painter, palette::Tan, 3);
     painter.drawRect(board.adjusted(-4, -4, 4, 4));
+    DrawTrayDots(painter);
     FillShape(painter, palette::White, 4);  // the card the finished picture is shown on
     painter.drawRoundedRect(QRectF(608, 88, 174, 174), 14, 14);
 }
@@ -257,7 +321,8 @@
     painter.restore();
 }
 
-// Tile k of the board (column, row): its ninth of the scene with a frame.
+// Tile k of the board (column, row): its ninth of the scene with a frame,
+// and its number on a plate unless it is the hole's ninth.
 // The picture stays inside the frame's rounded corners: the tray shows
 // past them.
 void DrawPuzzleTile(QPainter& painter, int column, int row)
@@ -275,6 +340,9 @@
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(edgeLine, 10, 10);
+    const int number = row * kBoardCells + column + 1;
+    if (number != kHoleNumber)
+        DrawNumberPlate(painter, QPointF(0, 0), kTilePlate, number);
 }
 
 // The help card: the finished board, small, its hole left empty.
@@ -286,11 +354,13 @@
     painter.setClipRect(QRectF(0, 0, kBoardSide, kBoardSide));
     DrawPuzzleScene(painter);
     FillShape(painter, palette::Tan, 0);
-    painter.drawRect(QRectF(2 * kTile, 2 * kTile, kTile, kTile));
+    painter.drawRect(QRectF(TileHome(kHoleNumber, kTile), QSizeF(kTile, kTile)));
+    for (int number = 1; number < kHoleNumber; ++number)
+        DrawNumberPlate(painter, TileHome(number, kTile), kHelpPlate, number);
     painter.restore();
     UseOutline(painter, 3);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kBoardCells; ++i) {
         const qreal at = i * kTile * scale;
         painter.drawLine(QPointF(at, 0), QPointF(at, size.height()));
         painter.drawLine(QPointF(0, at), QPointF(size.width(), at));
@@ -487,7 +557,8 @@
 {
     const QString screen = kScreens + "puzzlescreen/";
     pictures.push_back(Still(screen + "picture.bmp", QSizeF(kFieldWidth, kFieldHeight), DrawPuzzleBackdrop));
-    pictures.push_back({screen + "playarea/tile/picture.bmp", kTile, kTile, 3, 3, DrawPuzzleTile});
+    pictures.push_back(
+        {screen + "playarea/tile/picture.bmp", kTile, kTile, kBoardCells, kBoardCells, DrawPuzzleTile});
     pictures.push_back(Still(screen + "Help1/picture.bmp", QSizeF(150, 150), DrawPuzzleHelp));
     pictures.push_back(Row(screen + "giveup/picture.bmp", QSizeF(120, 120), 2, [](QPainter& p, QSizeF size, int lit) {
         DrawRoundButton(p, size, palette::Red, lit == 1, DrawGiveUpSign);
